The fault server promises to behave normally except at its chosen step, but it answers RCPT with 250 when no MAIL came before it, and DATA with 354 when no recipient was accepted. A client that ignores a refused MAIL or RCPT, or forgets one, can therefore still deliver its message, and a test counts it as taken. Out-of-order RCPT and DATA should get a 503 reply, with EHLO, HELO, RSET and the end of a message starting afresh. `recipients()` should still list every address sent, and clients that keep the order should see no difference.

In `serve()` each command is handled on its own. The MAIL branch sends its 250 through `answer()` and remembers nothing. The RCPT branch records the address and replies 250 2.1.5, and the DATA branch goes straight to its own reply, 354 go ahead. None of these branches looks at what came before, so the order of a mail transaction is left entirely to the client. That is a weak spot in a server whose purpose is to show what a client does after something goes wrong.

The gap matters most together with an injected fault. Take `Step::Rcpt` with `Fault::Permanent`. The client sends MAIL and gets 250, then sends RCPT and gets a 5xx reply. If it wrongly sends DATA anyway, it gets 354 today. Its message is then answered with 250 2.0.0 queued, because `Step::EndOfData` is not the faulty step, and `messages_` goes to 1. The server has taken a message for which it accepted no recipient, which a real server would normally not do.

The same happens without any fault. A client that sends RCPT and DATA but forgets MAIL gets 250 and then 354 today, and its message is counted. With the order checked, RCPT gets 503 5.5.1 and so does DATA, no message is read, and `messages()` stays at 0. The mistake then shows up at the command where it is made, instead of passing as a normal delivery.

I need two facts per connection: whether a MAIL was taken, and whether at least one RCPT was taken since then. A small struct local to `serve()` holds both. It belongs there rather than among the members, because the server handles many connections at once and each has its own transaction. `ehloSeen` is already kept as a local for the same kind of reason. No lock is needed, and the class interface stays as it is.

Whether a step was taken cannot be read from the result of `answer()`, since that only says whether the conversation goes on, and it goes on after a 4xx or 5xx reply too. The handler has to ask whether the fault applies to the step. The existing test for a fault, `step_` equal to the step and `fault_` not `Fault::None`, is almost right, but `Fault::LongLine` needs a separate decision. That line starts with the step's success code, so a client that tolerates its length may rightly continue. I treat it as taken, which keeps DATA after a long RCPT reply at 354, as today. `Fault::Garbage` carries no code, so it counts as not taken. For `Fault::Close` and `Fault::Stall` the value is irrelevant, because the conversation is over.

`recipients()` is documented as every RCPT TO address in arrival order, and the comment in the RCPT branch says that refused addresses are included. I therefore keep recording the address before the order check, so an address sent too early is still listed even though its reply is now 503. Moving the check above the recording would quietly change what that accessor means. The comment only has to name this second reason for a refusal.

The out-of-order check comes before the injected fault. With `Step::Data` as the faulty step, a DATA without an accepted recipient gets 503 and not the fault, because the client has not properly reached the step under test. Once a recipient is accepted, the fault plays as it does now. After a 503 to DATA the next line is read as a command, which is also how a client should see it, since it was never told to send the message.

The transaction also has to end at the right moments. EHLO, HELO and RSET clear it, so RSET can no longer share its branch with NOOP, which must leave it alone; both still reply 250 2.0.0 ok. The end of a message clears it as well, whether the reply is the normal one or the fault at `Step::EndOfData`, so a second message on the same connection needs its own MAIL and RCPT.

For a second MAIL without RSET, I considered replying 503 too, which a strict server would do. A client that reuses its connection after a refused recipient might go straight to the next MAIL, and that works today. I let MAIL start the transaction over instead. This still forgets the earlier recipients, so DATA directly after the second MAIL is refused.

A test should pin down RCPT before MAIL, with the 503 and the address still present in `recipients()`. It should also cover DATA after a refused RCPT, DATA after RSET, and a second message on one connection sent in proper order. A case with `Fault::LongLine` at `Step::Rcpt` should confirm that DATA still gets 354. Clients that stop after a refusal and keep the order get the same replies as before, so the existing fault tests should probably not be affected.

@@ -3,7 +3,9 @@
  * fault. serve() drives the conversation and passes the reply of each step that can fail through
  * answer(), which sends either the normal line or the fault. Step and fault are set by the
  * constructor and apply to every connection. Recipients and raw messages are gathered under
- * mutex_, and messageData() undoes the dot-stuffing only when asked.
+ * mutex_, and messageData() undoes the dot-stuffing only when asked. A RCPT without an accepted
+ * MAIL, or a DATA without an accepted RCPT, is out of order: it gets a 503 and never reaches the
+ * fault.
  */
 #include "support/faulty_smtp_server.h"
 
@@ -105,6 +107,18 @@
     std::string line;
     bool open = answer(peer, Step::Greeting, "220 faulty.test ESMTP");
     bool ehloSeen = false;
+    // How far the mail transaction of this connection has come. MAIL starts it; EHLO, HELO, RSET
+    // and the end of a message clear it.
+    struct Transaction {
+        bool sender = false;     // a MAIL was taken
+        bool recipient = false;  // at least one RCPT was taken since
+    };
+    Transaction transaction;
+    // Whether the fault leaves the client without a success code at `step`. A long line still
+    // starts with that code, so a client may rightly go on after it.
+    const auto refused = [this](Step step) {
+        return step == step_ && fault_ != Fault::None && fault_ != Fault::LongLine;
+    };
     while (open && !core_.stopping() && peer.readLine(line)) {
         const std::string verb = upperCase(line.substr(0, 4));
         if (verb == "EHLO") {
@@ -116,7 +130,9 @@
             // Only the first EHLO of a connection is the faulty step.
             open = ehloSeen ? peer.send(reply + "\r\n") : answer(peer, Step::Ehlo, reply);
             ehloSeen = true;
+            transaction = Transaction();
         } else if (verb == "HELO") {
+            transaction = Transaction();
             open = peer.send("250 faulty.test\r\n");
         } else if (upperCase(line) == "STARTTLS" && !peer.secure()) {
             // An injected reply also leaves `open` true, so the fault has to be remembered: the
@@ -133,15 +149,31 @@
                    answer(peer, Step::Auth, "235 2.7.0 authenticated");
         } else if (verb == "MAIL") {
             open = answer(peer, Step::Mail, "250 2.1.0 ok");
+            // A second MAIL without RSET is not refused; it starts the transaction over and
+            // forgets the recipients before it.
+            transaction = Transaction();
+            transaction.sender = !refused(Step::Mail);
         } else if (verb == "RCPT") {
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                // Recorded before the reply, so recipients() also lists addresses that the fault
-                // then refuses.
+                // Recorded before the reply, so recipients() also lists addresses that are then
+                // refused, by the fault or for want of a MAIL.
                 recipients_.push_back(bracketed(line));
             }
+            if (!transaction.sender) {
+                open = peer.send("503 5.5.1 need MAIL first\r\n");
+                continue;
+            }
             open = answer(peer, Step::Rcpt, "250 2.1.5 ok");
+            // One accepted recipient is enough, so a refusal takes nothing back.
+            if (!refused(Step::Rcpt)) transaction.recipient = true;
         } else if (verb == "DATA") {
+            // A recipient is only ever taken after a MAIL, so this covers a missing MAIL as well.
+            // No message is read; the next line is taken as a command.
+            if (!transaction.recipient) {
+                open = peer.send("503 5.5.1 no accepted recipient\r\n");
+                continue;
+            }
             const bool faulty = step_ == Step::Data && fault_ != Fault::None;
             open = answer(peer, Step::Data, "354 go ahead");
             // With a fault at DATA no message is read: either the loop ends, or the next line is
@@ -167,13 +199,18 @@
             // With a fault at this step the message is already in rawMessages() but is not counted
             // in messages_, so a test can tell received from accepted.
             const bool taken = step_ != Step::EndOfData || fault_ == Fault::None;
+            // Taken or refused, the message ends its transaction; the next one needs its own MAIL.
+            transaction = Transaction();
             open = answer(peer, Step::EndOfData, "250 2.0.0 queued");
             if (taken) messages_.fetch_add(1);
         } else if (verb == "QUIT") {
             // The result does not matter, as the connection ends here with or without the fault.
             answer(peer, Step::Quit, "221 2.0.0 bye");
             break;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            transaction = Transaction();
+            open = peer.send("250 2.0.0 ok\r\n");
+        } else if (verb == "NOOP") {
             open = peer.send("250 2.0.0 ok\r\n");
         } else {
             open = peer.send("500 5.5.2 unknown command\r\n");
